The XMP benchmark can report figures for work that it did not do. Nobody checks that its two sample photos were written, so a failed write goes unnoticed and a file left by an earlier run may be timed instead. The photos sit in a fixed directory that stays behind after the run, and two runs at once overwrite each other's files. When a read finds no packet, the loop carries on after reporting the error. Please have each run use its own photos and clean them up at exit, report photos that cannot be written as a benchmark error, and stop at the first read without a packet.

Paths() builds the two sample photos once and writes them to chronolux-xmp-bench under the system's temporary directory. Each file goes through a temporary std::ofstream whose state nobody looks at, and the path is pushed to out whatever happened. The benchmarks then trust the path. If the open or the write fails, the only later safeguard is the check for an empty packet, and that check does not ask which file the packet came from.

The fixed directory makes this worse. Nothing in Paths() removes it, so undated.jpg and undated.tif are still there on the next run. Suppose that undated.tif was left by an earlier run and can be read but not opened for writing. Under the present lines the stream fails silently, Paths()[1] still names the file, and the old content is read. If that content holds any packet, the run labelled tif reports a normal time for a photo that this program did not build. Two runs at once are also a problem, because the second truncates the files while the first may be reading them.

The second fault is in the loops. Both benchmarks call state.SkipWithError when the packet is missing, but they do not leave the loop. In a ranged for over the state, the benchmark library asks the caller to break or return after that call, because the loop's own count does not end early. If a run is set to 1000 iterations and the first read finds no packet, the present code still does 1000 reads and can make the same error call 1000 times. With a break, that run does one read, records one error and ends.

For the files I use TempDir from the fixture support instead of adding checks to the hand-written stream code. It makes a directory with a unique name and removes it with its contents in its destructor, and its Write throws when the stream has failed. It returns the path as a string, which is the form the benchmarks already use. Keeping the fixed directory and testing the stream would catch the failed write, but it would still leave the files behind and let parallel runs collide.

The directory has to live as long as the paths into it. I therefore replace the lambda with a small struct, Fixtures, that holds both the TempDir and the vector of paths, and keep one static const object of it. It is built on first use, as the paths are today, and destroyed when the program ends normally, which is when the directory goes. If the second photo fails to write, the constructor throws after Dir has been built, so Dir is destroyed too and the half-filled directory does not stay.

An exception must not escape from a benchmark function, since nothing in these functions catches it and it would probably end the whole program. That is already possible today, because create_directories can throw. FixturePath catches std::exception, passes its message to SkipWithError and returns an empty string, and both benchmarks return when they get that. With a temporary directory that cannot be used, the jpg and tif runs of both benchmarks are each marked with the reason and the program carries on. A static whose constructor threw counts as not initialised, so the next run tries again, which is harmless.

FixturePath also takes over the SetLabel call, because both functions open with the same pair of lines. It sets the label before it touches the files, so a skipped run still says which kind it was meant for. It returns the path by value. That copy is made once, before the loop, so it adds nothing to the timed part, and the calls that take path stay as they are.

The conditions that decide whether a read succeeded do not change, and neither do their messages, "no packet in one pass" and "no packet". The reads inside the loops are the same too, so results from healthy runs should stay comparable with earlier ones. I considered testing the result of LoadMetadata in the second benchmark as well. What that result means for a walk-only read would have to be checked first, and the packet check already covers what this benchmark needs, so I leave it out.

A benchmark has no unit test of its own, so I would check this by hand. A normal run should give times for jpg and tif in both benchmarks and leave no new chronolux directory behind. A run with TMPDIR set to a path that does not exist should show an error for each of the four runs instead of aborting. Two runs started together should both finish without errors.

@@ -5,8 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <filesystem>
-#include <fstream>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -19,12 +18,12 @@
 
 const char* const Kinds[] = {"jpg", "tif"};
 
-const std::vector<std::string>& Paths() {
-  static const std::vector<std::string> paths = [] {
+// One photo of each kind, in a directory of this run's own that is removed
+// when the program ends. Throws when a photo cannot be written.
+struct Fixtures {
+  Fixtures() {
     using namespace exiftest;
     using namespace xmptest;
-    const auto dir = std::filesystem::temp_directory_path() / "chronolux-xmp-bench";
-    std::filesystem::create_directories(dir);
     const std::string packet =
         AttributePacket("exif:DateTimeOriginal=\"2021-07-08T09:10:11.25+02:00\"");
     TiffBuilder exif;
@@ -40,39 +39,57 @@
     TiffBuilder scan;
     scan.Ascii(0, kMake, "Scanner").Raw(0, kXmlPacket, kByte, std::uint32_t(packet.size()), packet);
     const std::string files[] = {jpeg, scan.Build() + image};
-    std::vector<std::string> out;
     for (std::size_t i = 0; i < std::size(Kinds); ++i) {
-      const std::string path = (dir / (std::string("undated.") + Kinds[i])).string();
-      std::ofstream(path, std::ios::binary) << files[i];
-      out.push_back(path);
+      Paths.push_back(Dir.Write(std::string("undated.") + Kinds[i], files[i]));
     }
-    return out;
-  }();
-  return paths;
+  }
+
+  exiftest::TempDir Dir;
+  std::vector<std::string> Paths;
+};
+
+// Labels the run with its kind and gives the path of that photo; "", the run
+// skipped with the reason, when the photos cannot be written.
+std::string FixturePath(benchmark::State& state) {
+  const auto kind = std::size_t(state.range(0));
+  state.SetLabel(Kinds[kind]);
+  try {
+    static const Fixtures fixtures;
+    return fixtures.Paths[kind];
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return {};
+  }
 }
 
 void BM_XmpInTheTimeRead(benchmark::State& state) {
-  const std::string& path = Paths()[std::size_t(state.range(0))];
-  state.SetLabel(Kinds[state.range(0)]);
+  const std::string path = FixturePath(state);
+  if (path.empty()) return;
   TimgData data(255);
   for (auto _ : state) {
     data.ReadCaptureTime(path);
-    if (data.XmpPacket().empty() || !data.XmpSought) state.SkipWithError("no packet in one pass");
+    if (data.XmpPacket().empty() || !data.XmpSought) {
+      state.SkipWithError("no packet in one pass");
+      break;
+    }
     benchmark::DoNotOptimize(data.XmpPacket().data());
   }
 }
 BENCHMARK(BM_XmpInTheTimeRead)->DenseRange(0, int(std::size(Kinds)) - 1);
 
 void BM_XmpByASecondRead(benchmark::State& state) {
-  const std::string& path = Paths()[std::size_t(state.range(0))];
-  state.SetLabel(Kinds[state.range(0)]);
+  const std::string path = FixturePath(state);
+  if (path.empty()) return;
   TimgData data(255);
   for (auto _ : state) {
     data.ReadCaptureTime(path);
     data.ReadMode = ReadModeWalkOnly;
     data.LoadMetadata(path);
     data.ReadMode = 255;
-    if (data.XmpPacket().empty()) state.SkipWithError("no packet");
+    if (data.XmpPacket().empty()) {
+      state.SkipWithError("no packet");
+      break;
+    }
     benchmark::DoNotOptimize(data.XmpPacket().data());
   }
 }
